The addElement scenario step offers no way to say which material overrides an element starts with, although the element query prints seven override slots for it. A scenario about an element that is already painted must therefore get the add-on to paint it first, which mixes the setup with the behaviour under test. Let addElement take an optional "slots" object, keyed like the query's output, with each value given as [overridden, materialIndex] and overridden either 0 or 1. Unknown slots and malformed values must be refused before the element is added. Steps without "slots" must behave as they do now.

The addElement step accepts "type", "bodies", "vertices", "guid" and "at", and AddElement passes what it reads from them to Elements ().Add. None of these keys concerns the material override slots. ElementQuery, on the other hand, prints seven of them under the keys "160", "168", "176", "184", "320", "328" and "336". A scenario can therefore look at the slots, but it cannot choose their values when it creates the element.

This matters most for repainting and for undo. If every element starts from the same blank state, undoing its first paint can only show a return to that state. It says little about whether an earlier override with a particular material comes back. The workaround is to paint once before the paint under test, but that adds an undo step and depends on the very add-on code being tested.

I add an optional "slots" key to addElement. Its value is an object that uses the same keys and the same two-number form that the query prints, so somebody who has read a transcript line already knows how to write the input. Slots that are left out are not written at all, so they keep whatever Add gave them. An empty object sets nothing, just like leaving the key out.

The alternative is a separate step that changes the slots of an existing element. I prefer the option on addElement, because a separate step would alter a record in the middle of a scenario without passing through the undo history. A later undo could then put back a record that never took that alteration into account. Giving the starting values at creation avoids the question, since no command has touched the element yet.

ElementStore's Add has no parameter for slots, and I do not want to change the store's interface for a convenience of the scenario format. Find on a non-const store returns a mutable API_Element*, so AddElement can add the element and then write the requested slots through Find with the same GUID. Add throws a HostError for a null GUID or one already in use, so when the loop runs the element exists and the lookup should not give null. The loop body runs only for slots that were given, so a step without "slots" does no additional lookup.

Reading and writing the slots both need the mapping from key to record member. ElementQuery currently spells it out in seven assignments, and a reader with its own list could drift away from it. ElementRecords.hpp already has VIREL_OVERRIDE_SLOTS, which lists the offsets in record order, so I build one small table from it, holding each key and a pointer to the matching member. ElementQuery then loops over that table. The macro's order is the order of the present assignments, and Line keeps its keys in the order they were set, so the printed line stays the same. The sandbox state also takes its element from ElementQuery, so this equality matters beyond the scenario runner.

Validation belongs in both places where the step is read. CheckElement already runs the readers that AddElement uses and discards their results, so it calls the new reader as well, and a bad "slots" value is refused while the scenario is being checked. AddElement reads the slots into a local vector before it calls Add. Even if a step reached it unchecked, a malformed value would throw before the project gained an element.

The reader accepts only 0 or 1 for the first number. The record's field is a UInt8 that acts as a flag, and casting a value such as 256 straight to UInt8 would silently give 0, so the range has to be tested before the cast. The material index may be any 32-bit integer. I do not compare it with the project's materials, because the check function receives only the JSON and no host, and because an element that refers to a missing material is a situation a scenario may well want to set up.

When writing, I assign only overridden and materialIndex and not the whole API_OverrideSlot. The three bytes between them are named untouched in the record, and this step has no reason to write to them. The transcript line that addElement adds still holds only the GUID and the index, because anyone who wants to see the slots can run the element query afterwards.

Take a step with "type": 1 and "slots": {"160": [1, 5]}. At present "slots" is not among the step's allowed keys, so the scenario is probably refused as having an unknown key, and AddElement would not read the value in any case. With the new reader, slot160 gets overridden 1 and materialIndex 5, and the element query prints "160":[1,5]. The other six entries show what Add left there, which is probably [0,0].

Now take "slots": {"200": [1, 5]}. No slot has that key, so the reader throws with the text unknown slot "200" in "slots". A value of {"160": [2, 5]} names a real slot but has a flag outside 0 and 1, so it throws the text that describes the expected shape. A list with three numbers, or a "slots" value that is not an object, gets that same text. In each of these cases CheckElement throws first, so nothing has been added.

A test should add one element with two slots set, one from the group that starts at 160 and one from the group that starts at 320, and compare the whole query line, including the order of the seven keys. It should also add an element without "slots" and expect the line it prints today. The refusals worth pinning down are an unknown key, a flag of 2, a list of the wrong length and a non-object value. Finally, a scenario that starts with an override, paints over it and undoes the paint should show the starting values again, which is the case that motivates the option.

@@ -8,6 +8,18 @@
 namespace SimHost {
 
 namespace {
+
+// One material override slot: the key that steps and transcript lines use for it, and its member
+// in the element record.
+struct NamedSlot {
+    const char* key;
+    API_OverrideSlot API_Element::*slot;
+};
+
+// Every override slot, in record order; a slot's key is its byte offset in the record.
+#define VIREL_NAMED_SLOT(offset) { #offset, &API_Element::slot##offset },
+const NamedSlot NamedSlots[] = { VIREL_OVERRIDE_SLOTS (VIREL_NAMED_SLOT) };
+#undef VIREL_NAMED_SLOT
 
 // Prints a GUID through its GS::Guid text form, for transcript lines.
 std::string GuidText (const GS::Guid& guid) { return guid.ToUniString ().ToCStr ().Get (); }
@@ -54,6 +66,47 @@
     for (const nlohmann::json& value : list)
         reals.push_back (RealValue (value, key));
     return reals;
+}
+
+const char* const SlotsShape =
+    "\"slots\" must be an object of override slots, each [overridden, materialIndex] with overridden 0 or 1";
+
+// The values one slot of a new element starts with.
+struct SlotSetting {
+    API_OverrideSlot API_Element::*slot;
+    UInt8 overridden;
+    Int32 materialIndex;
+};
+
+const NamedSlot& SlotNamed (const std::string& key)
+{
+    for (const NamedSlot& named : NamedSlots)
+        if (key == named.key)
+            return named;
+    throw std::runtime_error ("unknown slot \"" + key + "\" in \"slots\"");
+}
+
+// "slots": the override slots to set, in the form the "element" query shows them. For example,
+// {"160": [1, 5]} overrides slot 160 with material 5.
+std::vector<SlotSetting> SlotsStep (const nlohmann::json& step)
+{
+    std::vector<SlotSetting> settings;
+    if (!step.contains ("slots"))
+        return settings;
+    const nlohmann::json& slots = step["slots"];
+    if (!slots.is_object ())
+        throw std::runtime_error (SlotsShape);
+    for (const auto& [key, value] : slots.items ()) {
+        const NamedSlot& named = SlotNamed (key);
+        if (!value.is_array () || value.size () != 2)
+            throw std::runtime_error (SlotsShape);
+        // The flag is tested before the cast, so 256 is refused rather than wrapped to 0.
+        const Int32 overridden = Int32Value (value[0], "overridden");
+        if (overridden != 0 && overridden != 1)
+            throw std::runtime_error (SlotsShape);
+        settings.push_back ({ named.slot, UInt8 (overridden), Int32Value (value[1], "materialIndex") });
+    }
+    return settings;
 }
 
 // These two texts are the only errors the shape readers below throw, apart from those from the
@@ -120,6 +173,7 @@
     // Runs the same readers AddElement uses and discards the results, so a bad step is refused
     // before anything is added.
     BodiesStep (step);
+    SlotsStep (step);
     if (step.contains ("guid"))
         GuidValue (step["guid"]);
     if (step.contains ("at"))
@@ -135,8 +189,16 @@
         const std::vector<double> point = Reals (step, "at", 2);
         at = PlanPoint { point[0], point[1] };
     }
+    // The slots are read before the element is added, so a malformed one leaves nothing behind.
+    const std::vector<SlotSetting> slots = SlotsStep (step);
+    const Int32 index = host.Elements ().Add (guid, Int32Value (step["type"], "type"), BodiesStep (step), at);
+    // Slots the step leaves out keep the values Add gave them.
+    for (const SlotSetting& setting : slots) {
+        API_OverrideSlot& slot = host.Elements ().Find (guid)->*setting.slot;
+        slot.overridden = setting.overridden;
+        slot.materialIndex = setting.materialIndex;
+    }
     // The transcript line reports the GUID and the index that Elements ().Add returned.
-    const Int32 index = host.Elements ().Add (guid, Int32Value (step["type"], "type"), BodiesStep (step), at);
     host.GetTranscript ().Add ({ { "element", { { "guid", GuidText (guid) }, { "index", index } } } });
 }
 
@@ -208,13 +270,8 @@
     if (element == nullptr)
         return { { "element", nullptr } };
     Line slots = Line::object ();
-    slots["160"] = SlotLine (element->slot160);
-    slots["168"] = SlotLine (element->slot168);
-    slots["176"] = SlotLine (element->slot176);
-    slots["184"] = SlotLine (element->slot184);
-    slots["320"] = SlotLine (element->slot320);
-    slots["328"] = SlotLine (element->slot328);
-    slots["336"] = SlotLine (element->slot336);
+    for (const NamedSlot& named : NamedSlots)
+        slots[named.key] = SlotLine (element->*named.slot);
     Line shown = Line::object ();
     shown["guid"] = GuidText (element->guid);
     shown["type"] = element->typeID;
@@ -224,7 +281,7 @@
 
 void DefinePaintingSteps (StepRegistry& steps)
 {
-    steps["addElement"] = { { "type", "bodies", "vertices", "guid", "at" }, &CheckElement, &AddElement };
+    steps["addElement"] = { { "type", "bodies", "vertices", "guid", "at", "slots" }, &CheckElement, &AddElement };
     steps["window"] = {
         { "type" },
         [] (const nlohmann::json& step) { WindowStep (step); },
